The format parser tests feed a single key and value to each fresh stream when they summarise what an option did. Two things therefore go unchecked: some of the documented alternative spellings, such as "percent", "scientific" or "nat", and what happens when a later option hits a field that an earlier one already set. Please make it possible to summarise a whole sequence of options on one stream, and add cases for such spellings and for sequences. The existing single-option checks should stay as they are. Format strings may use either spelling and combine options, so regressions there matter.

The helper `apply` builds a fresh `std::ostringstream`, constructs a `format_parser` over it, calls `set_one_flag` exactly once and then prints the resulting state as text. That suits a table of single options. It cannot express a second option on the same stream, because both the stream and the parser are local to the call. Calling `apply` twice gives two unrelated streams, so any question about how options build on each other needs a hand-written test with its own setup.

That matters because a placeholder in a format string can carry several options, and the parser's documented use is to call `set_one_flag` repeatedly before the value is written. The interesting mistakes are those that a fresh stream hides. If a style were ORed into the flags word without clearing its field first, a single "cur" key with "iso" would still look right, since the field starts at zero. The setters of `ios_info` are documented to clear their field, and I want that behaviour checked through the parser too.

The second gap is spelling. The parser documents pairs such as `per|percent`, `spell|spellout`, `sci|scientific` and `nat|national`. Unknown keys and values are ignored by design, so a misspelt alias in the parser would raise no error. The option would simply have no effect, or set the display kind without the style. Only a test that uses each spelling can notice this.

I let the main form of `apply` take a `std::vector` of key and value pairs and pass them in order to one parser. The body stays otherwise the same, including the text it produces. A thin two-argument overload wraps one pair and forwards it, so the existing calls `apply(c.key, c.value)` and `apply("local", "")` compile unchanged and get the same strings. The alternative is to convert every existing caller to the list form, which would touch both calls for no gain.

For the expected side I compare two summaries instead of writing out more full strings. For a spelling, the statement worth testing is that it does the same as the other spelling. For a sequence, it is that the result equals a simpler sequence. Writing literal flag values again would duplicate the numbers and hide that intent. The danger of such a comparison is that both sides could do nothing and still agree. I therefore choose the right-hand options from those whose effect the single-option table should already pin as literal text. That has to be checked row by row when the cases are chosen.

Take "cur" with "iso" followed by "cur" with "national". Today the helper can show only one of them per stream: the first gives `disp 2 cur 20`, the second `disp 2 cur 40`. With the list form both reach one stream, and the summary should again contain `disp 2 cur 40`, equal to that of "national" alone. If the field were not cleared, the two styles would combine to `cur 60` and the comparison would fail. The same idea works for "dt" with "full" and then "s", where the leftovers would show in both the time and the date field.

For a spelling, take "num" with "scientific". The summary should contain `disp 1` and end in ` sci`, just like "num" with "sci". If the parser did not know the long form, the text would lack ` sci` and the two strings would differ. "precision" with "3" is worth a row for a similar reason: an empty value is ignored, so it says nothing about whether the long key works with a good number.

Ignored input needs its own sequence rows. On a fresh stream, a bad width that is ignored cannot be told from one that resets the width to 0, since 0 is also the default. Setting the width to 12 first and then giving "5x" separates the two: the summary must still say `w 12`. An empty precision after "3" works the same way, and an unknown key after "3" must leave position 2 alone. One more row swaps width and precision, because two independent options should not depend on their order.

I keep the sequences to what the documented behaviour supports. I leave out the outcome of two different positional keys, and whether "left" followed by "right" clears the first adjustment, because the interface comment does not spell those out. The "locale" key also stays out of these cases. The helper's `imbue_log` has no stream set, so a locale change would only be recorded and would not appear in the summary.

When a row fails, the two summaries show what differs but not which options produced them. I therefore add the left-hand options to the message with `testing::PrintToString`, which can print pairs and vectors of pairs directly. The list form needs `std::pair`, so I include `<utility>` explicitly. The helper's comment must change as well, because it speaks of one key and value pair, which then describes only the overload.

@@ -7,6 +7,7 @@
  */
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
     }
 };
 
-// What one key/value pair did to a fresh stream: position, the four flag
+// One option as set_one_flag takes it: the key, then its value.
+using key_value = std::pair<std::string, std::string>;
+
+// What the options, given in order to one parser, did to a fresh stream: position, the four flag
 // fields, time zone, width, precision and the format-flag fields.
-std::string apply(std::string const& key, std::string const& value) {
+std::string apply(std::vector<key_value> const& options) {
     std::ostringstream out;
     imbue_log log;
     format_parser parser(out, &log, &imbue_log::record);
-    parser.set_one_flag(key, value);
+    for (auto const& [key, value] : options) parser.set_one_flag(key, value);
     ios_info const& i = ios_info::get(out);
     std::ostringstream r;
     // The four flag fields print in hex, and dec is set again before the width and precision, so a
@@ -63,6 +67,11 @@
     if ((f & std::ios_base::adjustfield) == std::ios_base::left) r << " left";
     if ((f & std::ios_base::adjustfield) == std::ios_base::right) r << " right";
     return r.str();
+}
+
+// The same for a single option.
+std::string apply(std::string const& key, std::string const& value) {
+    return apply({{key, value}});
 }
 
 TEST(FormatParser, OneFlagTable) {
@@ -127,11 +136,52 @@
         EXPECT_EQ(apply(c.key, c.value), c.want) << "key \"" << c.key << "\" value \"" << c.value << '"';
 }
 
+TEST(FormatParser, OtherSpellingsDoTheSame) {
+    // The effect of each known option is pinned by OneFlagTable, so a spelling that the parser
+    // ignores cannot pass by both sides doing nothing.
+    struct Case { key_value spelling; key_value known; };
+    const Case cases[] = {
+        {{"dt", "medium"}, {"datetime", "m"}},
+        {{"date", "long"}, {"date", "l"}},
+        {{"date", "f"}, {"date", "full"}},
+        {{"time", "s"}, {"time", "short"}},
+        {{"num", "scientific"}, {"num", "sci"}},
+        {{"number", "fix"}, {"num", "fixed"}},
+        {{"cur", "nat"}, {"currency", "national"}},
+        {{"percent", ""}, {"per", ""}},
+        {{"spell", ""}, {"spellout", ""}},
+        {{"ordinal", ""}, {"ord", ""}},
+        {{"right", ""}, {">", ""}},
+        {{"precision", "3"}, {"p", "3"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(apply({c.spelling}), apply({c.known})) << testing::PrintToString(c.spelling);
+}
+
 TEST(FormatParser, LocalTakesTheDefaultTimeZoneNow) {
     // Set before apply builds its stream, so the "local" key has a default zone that the test
     // knows.
     locale_test::scoped_time_zone const zone("America/Lima");
     EXPECT_EQ(apply("local", "").find("tz 'America/Lima'") != std::string::npos, true);
+}
+
+TEST(FormatParser, LaterOptionsReplaceTheirFieldOrAreIgnored) {
+    struct Case { std::vector<key_value> options; std::vector<key_value> same_as; };
+    const Case cases[] = {
+        // A new style replaces the old one; the two are not ORed together.
+        {{{"cur", "iso"}, {"cur", "national"}}, {{"cur", "national"}}},
+        {{{"dt", "full"}, {"dt", "s"}}, {{"dt", "s"}}},
+        {{{"num", "hex"}, {"num", "oct"}}, {{"num", "oct"}}},
+        {{{"gmt", ""}, {"tz", "Asia/Tokyo"}}, {{"tz", "Asia/Tokyo"}}},
+        // An ignored option keeps what was set before; it does not go back to the default.
+        {{{"w", "12"}, {"w", "5x"}}, {{"w", "12"}}},
+        {{{"p", "3"}, {"precision", ""}}, {{"p", "3"}}},
+        {{{"3", ""}, {"unknown", "v"}}, {{"3", ""}}},
+        // Options for different fields do not depend on their order.
+        {{{"w", "12"}, {"p", "3"}}, {{"p", "3"}, {"w", "12"}}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(apply(c.options), apply(c.same_as)) << testing::PrintToString(c.options);
 }
 
 TEST(FormatParser, OptionsAccumulateUntilRestore) {
